Writing a slice in the scanner's TIFF layout does far more memory work than the picture needs. The output buffer grows as rows arrive, so pixels already placed can be copied again, and the finished file is then duplicated in full just before it is written. For large slices, or for a long series from the phantom generator, that costs time and at least twice the file's size in memory. Please make WriteScannerTiff hold the file in memory once and place its pixels there once. The bytes written and the returned result must stay exactly as they are.

WriteScannerTiff assembles the file in a std::vector<std::uint8_t> called out, which starts with four bytes and is extended by insert for the maker's name, for each pixel row, for the rationals and for the directory. Nothing tells the vector how large it will become. Whenever a row does not fit in the current capacity, the vector allocates a larger block and copies everything placed so far. The pixels are nearly the whole file, so they are what gets copied again.

The second cost is at the return statement. WriteWholeFileAtomically takes a const std::string&, so the function builds std::string(out.begin(), out.end()) from the finished vector. That is a second buffer of the full file size, filled from the first, and both stay alive while the file is being written. The function therefore needs at least twice the file's size in memory at that point, plus any spare capacity that the vector has.

Two examples show the sizes. For 100 by 50 pixels the file has 16 bytes before the pixels, 5000 pixel bytes, 16 bytes of rationals and a 162-byte directory, which is 5194 bytes. For 1024 by 1024 pixels it is 1,048,576 pixel bytes plus the same 194 bytes, so 1,048,770. Today the larger image ends with two such buffers, 2,097,540 bytes without spare capacity, after however many regrowths the library's growth policy brings. With the new lines there is one reservation of 1,048,770 bytes, each row is appended into it once, and that same buffer goes to the writer.

Both costs go away if out is a std::string from the start and its capacity is reserved before the first append. The size is known by then: directoryOffset is the position where the directory begins, and the directory is the last thing in the file. Its length is a two-byte entry count, 13 entries of 12 bytes and a four-byte offset of the next directory, which gives 162. I name the entry count and derive kDirectoryBytes from it, and the count written into the file uses the same name, so the reservation and the stored count cannot drift apart.

Reserving on the vector alone would be a smaller change, but it would cure only the regrowth and leave the full duplicate at the end. Resizing the string and storing through a pointer would also avoid regrowth, but resize fills the buffer with zeros first, which is a wasted pass over memory that is about to be overwritten. Writing the pieces through platform::OutputFile would avoid the buffer altogether. However, its Write throws FileError, so this function would have to take over the error handling that now sits behind one call returning a bool. One string keeps that single call and its result.

The helpers have to follow the buffer's type. StoreLe16 and StoreLe32 fill arrays of std::uint8_t, while a string appends char, so a conversion is needed somewhere. I put it in one small function, PutBytes, which PutLe16, PutLe32, PutEntry and the pixel loop share. The opening bytes become the text II followed by PutLe16 of 42, which stores 42 and then 0, the same four bytes as the initialiser list. The maker's name is still appended with an explicit length of 8, because its terminating zero belongs to the file and an append without a length would stop before it.

Row padding deserves care, because a faster loop must not start copying whole storage rows. An image 101 pixels wide has a stride of 104 bytes, and each file row must still contain 101. The new loop appends width bytes from the row pointer, just as the present one does, and it still begins with storage row height - 1, so the top of the picture comes first. At 101 by 50 the directory starts at 5082 and the file is 5244 bytes long, both now and afterwards.

The reservation affects only cost, not content. If someone later adds an entry and forgets the count, the string simply grows once more and the bytes appended are still correct as far as the buffer is concerned. The stored count would be wrong in that case, as it would be today with the literal 13. The signature of WriteScannerTiff stays the same, so the phantom command and the test helpers that call it with an image and a path need no change.

A test should pin down the bytes rather than the speed. A 101 by 50 image with distinct values in its rows covers the padding, the row order and the offsets together: the length is 5244, bytes 4 to 7 hold 5082 in little-endian order, and byte 16 is the top left pixel. The entry count at offset 5082 should read 13 followed by 0. Comparing the complete output with a file written by the present code would be the strictest check, since the two must be identical.

@@ -6,8 +6,9 @@
  */
 #include "image/ScannerTiff.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "image/ByteOrder.h"
 #include "platform/File.h"
@@ -16,20 +17,37 @@
 
 namespace {
 
-void PutEntry(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-              std::uint32_t value) {
-  std::uint8_t entry[12];
+// The directory is a two-byte entry count, the entries, and the four-byte offset of the next
+// directory.
+constexpr std::uint16_t kDirectoryEntries = 13;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kDirectoryBytes = 2 + kDirectoryEntries * kEntryBytes + 4;
+
+// The file is built in a string, because that is what the platform's writer takes: a buffer of
+// another type would have to be copied whole before it could be written.
+void PutBytes(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+  out.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+void PutLe16(std::string& out, std::uint16_t value) {
+  std::uint8_t bytes[2];
+  StoreLe16(bytes, value);
+  PutBytes(out, bytes, sizeof bytes);
+}
+
+void PutLe32(std::string& out, std::uint32_t value) {
+  std::uint8_t bytes[4];
+  StoreLe32(bytes, value);
+  PutBytes(out, bytes, sizeof bytes);
+}
+
+void PutEntry(std::string& out, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+  std::uint8_t entry[kEntryBytes];
   StoreLe16(entry, tag);
   StoreLe16(entry + 2, type);
   StoreLe32(entry + 4, count);
   StoreLe32(entry + 8, value);
-  out.insert(out.end(), entry, entry + 12);
-}
-
-void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  std::uint8_t bytes[4];
-  StoreLe32(bytes, value);
-  out.insert(out.end(), bytes, bytes + 4);
+  PutBytes(out, entry, sizeof entry);
 }
 
 }  // namespace
@@ -46,24 +64,28 @@
   // Pixels per metre back to pixels per inch, rounded to the nearest whole number.
   const auto perInch = static_cast<std::uint32_t>(image.GetXPelsPerMeter() / 39.37007874015748 + 0.5);
 
-  std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
+  // The directory ends the file, so the final size is known here and the buffer never has to grow
+  // and move the pixels already in it.
+  std::string out;
+  out.reserve(std::size_t{directoryOffset} + kDirectoryBytes);
+  out.append("II");
+  PutLe16(out, 42);
   PutLe32(out, directoryOffset);
   // Eight bytes including the terminating zero, the same span that ReadTiff compares.
   const char maker[8] = "Voxalon";
-  out.insert(out.end(), maker, maker + 8);
+  out.append(maker, 8);
   for (std::uint32_t k = 0; k < height; ++k) {  // top row of the picture first
     const std::uint8_t* row = image.GetStorageRow(static_cast<int>(height - 1 - k));
     // Only width bytes are taken from each row, so the storage padding is dropped, because file
     // rows are unpadded.
-    out.insert(out.end(), row, row + width);
+    PutBytes(out, row, width);
   }
   // Both axes take the horizontal resolution, each stored as perInch over 1.
   for (int axis = 0; axis < 2; ++axis) {
     PutLe32(out, perInch);
     PutLe32(out, 1);
   }
-  out.push_back(13);
-  out.push_back(0);
+  PutLe16(out, kDirectoryEntries);
   PutEntry(out, 254, kLong, 1, 0);
   PutEntry(out, 256, kShort, 1, width);
   PutEntry(out, 257, kShort, 1, height);
@@ -78,7 +100,7 @@
   PutEntry(out, 283, kRational, 1, resolutionOffset + 8);
   PutEntry(out, 296, kShort, 1, 2);
   PutLe32(out, 0);  // no further directory
-  return platform::WriteWholeFileAtomically(path, std::string(out.begin(), out.end()));
+  return platform::WriteWholeFileAtomically(path, out);
 }
 
 }  // namespace orvel
